The sweep that fails each write in turn lets some runs through unchecked. If the failed write stops the container from opening, or the transaction from beginning, the run counts as a successful commit and is skipped. Runs whose commit did succeed are skipped too, so nothing shows that their pages survive a failed close. Every failed write should be followed by a check of the recovered pages: the old ones if no transaction began, the new ones if the commit reported success. The fault-free runs that size the sweeps should also have to commit successfully.

The weak spot is how RunCommit tells its caller what happened. It is a void function with an optional commitResult pointer, and it writes through that pointer only near its end, after Commit or Rollback. Three earlier exits exist: when Open fails, when TakeEveryTableSlot fails on a tableFull plan, and when Begin fails. All three return without touching the pointer.

AFailedWriteAnywhereLeavesOldOrNewPages initialises committed to 0 before each run and skips the run when it is still 0 afterwards. An open that fails therefore looks the same as a commit that succeeded. The test name promises a failed write anywhere, but a write that breaks the open ends in the continue, and the image it left behind is never looked at.

Take a failing write that makes Open return 5. Today RunCommit returns at once, committed stays 0, the loop continues and failedCommits does not move. With the new code the outcome carries result 5 and stage kNotBegun, Verify reopens the image, and the test demands that o.before is true. No transaction ran, so any other state would be damage done by the open itself.

The second example is a write that fails in the close, after Commit has returned 0. Here committed is truly 0, and the present comment explains the skip: the close may leak the table page. That is a good reason not to compare the space map, but no reason to ignore the pages. The commit has reported success, so its pages have to be found by the next open. The new code runs Verify on the pages and asserts that o.before is false.

The smallest repair would be to initialise committed to a nonzero value in the loop, as the other CrashSweep test already does with -1. I reject that because a failed open would then go down the same path as a failed commit, including the comparison of the space map. An open that fails while it sets up the transaction table may leave a page allocated, much as the close may. I have no evidence that the engine promises otherwise, so the test should not claim it.

So the caller needs to know how far the run came as well as a number. RunCommit returns a RunOutcome with a RunStage and the result of the step that ended the run. The stage starts as kNotBegun and changes only after Commit or Rollback, so the early exits cannot report anything else. The result is assigned from each step before it is tested, which makes a result of 0 mean exactly that the commit succeeded.

Returning a value also removes the cause of the mistake. An output parameter that is sometimes left alone depends on how each caller initialises it, and the two callers that pass one do so differently: one with -1, the other with 0. The crash sweeps can still ignore the return value, which suits them, because after a simulated power loss the engine is told that everything works.

For the narrower check I give Verify a scope argument that defaults to kPagesAndMap, so existing calls keep the full comparison. With kPagesOnly it returns after the writable reopen, the page checks and the close of the recovered volume, just before the space map is examined. Splitting Verify into two functions would also work, but it would spread the before-or-after decision over two places for the sake of one early return.

Commits that fail after the transaction began keep the strict treatment they have now. They still go through pages and space map, and either side of the commit is accepted, because a failure after registration may legitimately finish as the new state. Only the two stages that were skipped get the narrower scope, so no present check becomes weaker.

One detail concerns the new pages. The loop currently compares against the page numbers collected by the fault-free run. Once runs that committed are verified as well, I would rather compare against the numbers the run itself received, since a failed write earlier in the run could in principle change what gets allocated. Each iteration therefore passes its own runAdded vector. If the run stopped part way through its allocations that list is short, but the recovered state should then be the one before, for which Verify does not use the list.

The fault-free runs deserve the same care. They supply the write count that bounds each sweep. In the failed-write test, in InterruptedCommits and in the sweep without transactions, their result is dropped today. If such a run stopped early, writes would be too small and the sweep would cover less than it appears to, so each of these runs now has to end with result 0. InterruptedCommits returns a vector, so it uses EXPECT_EQ there, since the ASSERT macros need a void function.

The counters should show that the sweep reaches what it claims. I keep the expectation that some commits fail, and I add one that some runs commit although a write failed. The close that follows the commit should write to the container, so the last write of the sweep should land there. The number of runs that never began is only printed, because whether Open reports a given failed write is the engine's decision and I do not want to fix it in this test.

The new assertions rest on little. A run without a transaction has not been asked to change any data page, and a commit that returned 0 has promised its pages. Both images are reopened through a fresh MemoryHostFiles built from the snapshot, so the injected failure does not follow them into Verify. What still has to be confirmed by running the suite is that every image left by a failed open can be opened again. The crash sweep makes that likely, since it already recovers from a cut after each write.

The extra cost is one Verify for each run that used to be skipped, without the second reopen and the scan of the map. The loop is linear in the number of writes, so the plan with 300 existing pages should stay affordable. When an assertion fails, its message gives the number of the failed write and the result of the run, which is enough to repeat that single case.

@@ -97,16 +97,32 @@
   return files.TakeSnapshot();
 }
 
-// The commit under test, followed by close. Errors are expected once the
-// simulated crash has happened, so results are only collected.
-void RunCommit(MemoryHostFiles& files, const Plan& plan, bool transactions,
-               const std::vector<std::uint32_t>& pages, std::vector<std::uint32_t>* added,
-               EngineResult* commitResult = nullptr) {
+// How far a run of the commit under test came.
+enum class RunStage {
+  kNotBegun,   // the open, or a step before the transaction began, failed
+  kFailed,     // the transaction began, but did not commit
+  kCommitted,  // the commit reported success (the close after it may have failed)
+};
+struct RunOutcome {
+  RunStage stage = RunStage::kNotBegun;
+  // Of the step that ended the run: 0 exactly when the commit succeeded.
+  EngineResult result = 0;
+};
+
+// The commit under test, followed by close. Errors are expected once a fault
+// was injected, so they are only reported: a run that ends before its
+// transaction began must not pass for one that committed.
+RunOutcome RunCommit(MemoryHostFiles& files, const Plan& plan, bool transactions,
+                     const std::vector<std::uint32_t>& pages, std::vector<std::uint32_t>* added) {
+  RunOutcome outcome;
   auto v = MakeVolume(files, transactions);
-  if (v->Open(kName, false) != 0) return;
-  if (plan.tableFull && TakeEveryTableSlot(*v) != 0) return;
+  outcome.result = v->Open(kName, false);
+  if (outcome.result != 0) return outcome;
+  if (plan.tableFull) outcome.result = TakeEveryTableSlot(*v);
+  if (outcome.result != 0) return outcome;
   Transaction* t = nullptr;
-  if (v->Begin(false, t) != 0) return;
+  outcome.result = v->Begin(false, t);
+  if (outcome.result != 0) return outcome;
   EngineResult r = 0;
   for (std::uint32_t k = 0; k < plan.modified && r == 0; ++k) {
     PageRef p;
@@ -132,8 +148,10 @@
     r = v->Commit(t);
   else
     (void)v->Rollback(t);
-  if (commitResult) *commitResult = r;
+  outcome.stage = r == 0 ? RunStage::kCommitted : RunStage::kFailed;
+  outcome.result = r;
   (void)v->Close();
+  return outcome;
 }
 
 struct Observed {
@@ -141,10 +159,17 @@
   std::string problem;
 };
 
+// What Verify compares. A write that failed in the open or in the close may
+// leak the table page: the space map then names more than the live pages,
+// but the pages themselves must still be right.
+enum class VerifyScope { kPagesAndMap, kPagesOnly };
+
 // Recovers the container by a writable open and checks it holds exactly the
-// state before or the state after the commit.
+// state before or the state after the commit (with kPagesOnly, as far as the
+// data pages show it).
 Observed Verify(MemoryHostFiles::Snapshot image, const Plan& plan,
-                const std::vector<std::uint32_t>& pages, const std::vector<std::uint32_t>& added) {
+                const std::vector<std::uint32_t>& pages, const std::vector<std::uint32_t>& added,
+                VerifyScope scope = VerifyScope::kPagesAndMap) {
   Observed o;
   MemoryHostFiles files(std::move(image));
   {
@@ -193,6 +218,7 @@
       return o;
     }
   }
+  if (scope == VerifyScope::kPagesOnly) return o;
   // The space map must name exactly the live pages: nothing lost, nothing leaked.
   auto v = MakeVolume(files, false);
   if (v->Open(kName, true) != 0 || v->EnsureScanned() != 0) {
@@ -238,9 +264,7 @@
 
   MemoryHostFiles full(base);
   full.ResetFaults();
-  EngineResult committed = -1;
-  RunCommit(full, plan, true, pages, &added, &committed);
-  ASSERT_EQ(committed, 0);
+  ASSERT_EQ(RunCommit(full, plan, true, pages, &added).result, 0);
   const std::uint64_t writes = full.WriteCount();
   ASSERT_GT(writes, plan.modified + plan.added);
   const Observed complete = Verify(full.TakeSnapshot(), plan, pages, added);
@@ -280,33 +304,55 @@
 // the state before or after the commit. A failure after the commit
 // registered itself must leave the registration and the journal it names
 // alone: rolling it back would wipe pages the copy home already reached.
+// A write that fails before the transaction began must leave every page as
+// it was, and one that fails in the close after a successful commit must
+// leave what was committed.
 TEST_P(CrashSweep, AFailedWriteAnywhereLeavesOldOrNewPages) {
   const Plan plan = GetParam();
   std::vector<std::uint32_t> pages, added;
   const MemoryHostFiles::Snapshot base = MakeBase(plan, true, pages);
   MemoryHostFiles full(base);
   full.ResetFaults();
-  RunCommit(full, plan, true, pages, &added);
+  ASSERT_EQ(RunCommit(full, plan, true, pages, &added).result, 0);
   const std::uint64_t writes = full.WriteCount();
 
-  std::uint64_t failedCommits = 0;
+  std::uint64_t notBegun = 0, failedCommits = 0, committed = 0;
   for (std::uint64_t n = 1; n <= writes; ++n) {
     MemoryHostFiles files(base);
     files.ResetFaults();
     files.FailWrite(n);
-    EngineResult committed = 0;
-    RunCommit(files, plan, true, pages, nullptr, &committed);
-    // A failure in the close after a successful commit is a matter of the
-    // close (it may leak the table page); here the commit itself failed.
-    if (committed == 0) continue;
-    ++failedCommits;
-    const Observed o = Verify(files.TakeSnapshot(), plan, pages, added);
-    ASSERT_EQ(o.problem, "") << "write " << n << " failed (commit result " << committed << ")";
+    // The new pages are those this run was given.
+    std::vector<std::uint32_t> runAdded;
+    const RunOutcome run = RunCommit(files, plan, true, pages, &runAdded);
+    // Only where the commit itself failed must the space map be exact: a
+    // failure in the open or the close may leak the table page.
+    const VerifyScope scope =
+        run.stage == RunStage::kFailed ? VerifyScope::kPagesAndMap : VerifyScope::kPagesOnly;
+    const Observed o = Verify(files.TakeSnapshot(), plan, pages, runAdded, scope);
+    ASSERT_EQ(o.problem, "") << "write " << n << " failed (run result " << run.result << ")";
+    switch (run.stage) {
+      case RunStage::kNotBegun:
+        ++notBegun;
+        ASSERT_TRUE(o.before) << "write " << n << " failed (run result " << run.result
+                              << "): pages changed without a transaction";
+        break;
+      case RunStage::kFailed:
+        ++failedCommits;  // before or after, both are right
+        break;
+      case RunStage::kCommitted:
+        ++committed;
+        ASSERT_FALSE(o.before) << "write " << n << " failed: a successful commit was lost";
+        break;
+    }
   }
   std::printf(
-      "failed each of %llu writes: %llu failed commits, each recovered to before or after\n",
-      static_cast<unsigned long long>(writes), static_cast<unsigned long long>(failedCommits));
+      "failed each of %llu writes: %llu runs never began and kept the old pages, %llu failed "
+      "commits recovered to before or after, %llu commits succeeded and kept the new pages\n",
+      static_cast<unsigned long long>(writes), static_cast<unsigned long long>(notBegun),
+      static_cast<unsigned long long>(failedCommits), static_cast<unsigned long long>(committed));
   EXPECT_GT(failedCommits, 0u);
+  // The sweep must have reached the close after the commit.
+  EXPECT_GT(committed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plans, CrashSweep,
@@ -333,7 +379,8 @@
   const MemoryHostFiles::Snapshot base = MakeBase(plan, true, pages);
   MemoryHostFiles full(base);
   full.ResetFaults();
-  RunCommit(full, plan, true, pages, &added);
+  // A run that stopped early would give too few writes to sample.
+  EXPECT_EQ(RunCommit(full, plan, true, pages, &added).result, 0);
   const std::uint64_t writes = full.WriteCount();
   std::vector<Interrupted> found;
   for (std::size_t i = 0; i < samples; ++i) {
@@ -521,7 +568,8 @@
   const MemoryHostFiles::Snapshot base = MakeBase(plan, false, pages);
   MemoryHostFiles full(base);
   full.ResetFaults();
-  RunCommit(full, plan, false, pages, &added);
+  // A run that stopped early would give too few writes to sweep.
+  ASSERT_EQ(RunCommit(full, plan, false, pages, &added).result, 0);
   const std::uint64_t writes = full.WriteCount();
   for (std::uint64_t cut = 0; cut < writes; ++cut) {
     MemoryHostFiles files(base);
